The single-line inputs of the subject form cut a text that exceeds the field's limit without any sign. Someone who pastes a long phone number, or types into the middle of a full address, loses the last characters and may save the shortened text. A stored text longer than the limit is shown whole, but the first small correction can shorten it just as silently. The form should say at the input concerned when characters were dropped and how many, and warn beforehand when a stored text is over the limit. What is kept, and where the cursor ends up, should stay as it is.

The form's single-line inputs come from `Input`, which connects `textEdited` to a lambda that counts the characters through `toUcs4`. When there are more than `maxChars`, the lambda keeps the first `maxChars` and puts the shortened text back with `setText`. That enforces the limit, but nothing tells the user that it happened. The only trace is that the end of the text is gone.

This matters most when the change is not made at the end. Take a limit of 10, an input holding "0123456789" and the cursor at position 3. Typing X gives the 11 characters "012X3456789", and the present lines keep "012X345678" with the cursor at 4. The user watches the X appear where it was typed and has no reason to look at the end, where the 9 has disappeared. With a phone number or an address, that is a plausible-looking wrong value, ready to be saved.

The second case is a stored value that is longer than the limit. The comment on `Input` says that it is shown whole and stays as it is unless it is edited, and this works because `textEdited` is not sent for a `setText` call. With a limit of 10 and "abcdefghijkl" stored, one Backspace at the end leaves 11 characters, so the lambda keeps "abcdefghij". The user removed the l and lost the k as well. Here a message after the fact is late, so the form should already warn while the long value is untouched.

I keep the rule for cutting exactly as it stands. Refusing the keystroke, as the line edit's own maximum length does, looks tempting, but it counts UTF-16 units and would also shorten stored values as they are shown. The present code deliberately avoids both. The missing part is the information, so the kept text and the cursor position remain the same and only a message is new.

The obvious place for a message is `status_`, the label above the buttons. I decide against it because it already carries the session's own text, which I would have to restore at the right moment. It is also a single line for seven inputs: a cut in the phone number would be overwritten by one in the fax number, and the message would have to name the input. A message box would be worse, because it would interrupt typing at every surplus key.

A small note under each input avoids all of this. Its position says which input it means, two notes can stand at once, and each one lives exactly as long as the state of its own input. In the example with X, the note says that at most 10 characters are taken and that the last 1 was not kept. For the untouched 12-character value it says that there are 12 characters against a limit of 10, and that whatever is still over after a change will be removed. After the Backspace it switches to the first kind, again with 1 dropped.

Each input therefore needs some state: its limit, its note, the text the last cut left and the number of characters that cut dropped. A local class derived from `QLineEdit` holds these together better than a lambda with shared captures. The window's members and accessors are declared as `QLineEdit*`, and a derived object satisfies them without any change for callers. `Input` stays as the one place that creates these inputs, which also makes the `static_cast` back to the derived type safe. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of signals needs care. As far as I know, the line edit sends `textEdited` first and `textChanged` afterwards, both with the text as typed. The `setText` inside the cut sends its own `textChanged` in between, so a final `textChanged` still arrives carrying the long text. For that reason `UpdateNote` reads `text()` from the input and ignores the signal's argument. Otherwise the note would claim that 11 characters are present when 10 are.

For the same reason the note cannot simply disappear on every `textChanged`, since one follows directly after the cut. I compare the current text with `cutText_` instead: while they are equal, the note about the dropped characters stands, and as soon as they differ, `dropped_` goes back to 0. Deleting one character hides the note, and typing that character again does not bring it back, because nothing was dropped that time. `cutText_` and `dropped_` have to be set before `setText`, because that call already runs `UpdateNote`.

Texts that the program puts in are another path. `ShowForm` also runs when the session replaces the form with what another workstation stored, and `ShowNumber` puts a number back. If the new text happens to equal the cut one, `setText` changes nothing and sends no `textChanged`, so a stale note would survive. `Fill` clears `dropped_`, sets the text and updates the note itself, and both functions use it. The save button's check still runs through `textChanged`, because `Fill` goes through the same `setText`.

For the layout, a second helper next to `addRow` places the input and then its note in the following grid row, across the two columns to the right of the label. A hidden widget's row should take no height or spacing in a `QGridLayout`, so the form looks the same until there is something to say. Word wrap keeps a longer note from widening the window's minimum size. When a note appears, the remarks box below probably gives up the height, which should be checked once on a small screen.

The note uses the same red as the existing "(请务必输入)" label, so I give that style text one name and use it in both places. The birth, sex and remarks rows keep `addRow` or their own placement, since none of them has a text limit from `Input`. The note consists of fixed wording and two numbers. It does not repeat the dropped characters, because a `QLabel` guesses whether its content is rich text, and user input should not reach that guess.

Tests should type into a full input, both in the middle and at the end, and check the kept text, the cursor and a visible note with the right count. They should delete one character and expect the note to be hidden. A stored value over the limit should show the warning on opening and be saved unchanged when untouched. A character outside the basic plane should count once in the note, as it does in the cut.

It is also worth testing that a form filled by the session after a cut leaves no note behind, including when the stored text equals the shortened one. Tests that only check what the inputs hold should be unaffected, because the cut keeps the same characters and still limits the cursor to the end of the kept text. A value that fits from the start never shows a note, so an ordinary opening of the form should look as it does today.

@@ -4,7 +4,9 @@
  * Construction lays out the inputs and then opens the session. Only when that succeeds is the form
  * filled from the session and are the signals and key filter connected. Enter in the single-line
  * inputs moves the focus along a fixed order instead of pressing a button. Save gathers the texts,
- * the sex and the birth state into a SubjectEntry for the session.
+ * the sex and the birth state into a SubjectEntry for the session. Under each single-line input
+ * lies a note, hidden until the input's limit matters: a stored text is over it, or characters the
+ * user entered were cut off.
  */
 #include "records/ui/subjecteditwindow.h"
 
@@ -31,26 +33,86 @@
 namespace olva::records {
 namespace {
 
-// The limit counts characters (not UTF-16 units) and applies to what the user types; a
-// longer stored value is shown whole and stays as it is unless it is edited.
-QLineEdit* Input(SubjectInput input, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    const int maxChars = SubjectInputLimit(input);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxChars](const QString& text) {
-        const QList<uint> characters = text.toUcs4();
-        if (characters.size() <= maxChars) return;
-        const int cursor = edit->cursorPosition();
-        // With a limit of 10 and 12 characters typed, the first 10 are kept. Counting through
-        // toUcs4 means a character outside the basic plane counts once, not as two units.
-        const QString cut =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), maxChars);
-        edit->setText(cut);
-        // With plain characters, a cursor that stood at 12 ends at 10; a cursor already before the
-        // cut stays where it was.
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(cut.size())));
-    });
-    return edit;
-}
+// What asks for the user's attention in the form is written in red.
+constexpr char kRedText[] = "color: rgb(255,0,0);";
+
+// A single-line input with a limit and a note that says when the limit matters. The limit counts
+// characters (not UTF-16 units) and applies to what the user types; a longer stored value is shown
+// whole and stays as it is unless it is edited.
+class LimitedInput : public QLineEdit {
+public:
+    LimitedInput(SubjectInput input, QWidget* parent);
+
+    // Hidden while there is nothing to say; the window places it under the input.
+    QLabel* Note() const { return note_; }
+    // Shows a text the user did not type; a note about an earlier cut goes away.
+    void Fill(const QString& text);
+
+private:
+    void CutToLimit(const QString& text);
+    void UpdateNote();
+
+    const int maxChars_;
+    QLabel* note_;
+    QString cutText_;        // what the last cut left in the input
+    qsizetype dropped_ = 0;  // how many characters it dropped; 0 once the text is another
+};
+
+LimitedInput::LimitedInput(SubjectInput input, QWidget* parent)
+    : QLineEdit(parent), maxChars_(SubjectInputLimit(input)), note_(new QLabel(parent)) {
+    note_->setStyleSheet(kRedText);
+    note_->setWordWrap(true);
+    note_->hide();
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { CutToLimit(text); });
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+}
+
+// The note is updated here as well, because setText sends no textChanged for an equal text.
+void LimitedInput::Fill(const QString& text) {
+    dropped_ = 0;
+    setText(text);
+    UpdateNote();
+}
+
+void LimitedInput::CutToLimit(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= maxChars_) return;
+    const int cursor = cursorPosition();
+    // With a limit of 10 and 12 characters typed, the first 10 are kept. Counting through
+    // toUcs4 means a character outside the basic plane counts once, not as two units.
+    cutText_ =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), maxChars_);
+    // Set before setText, which already runs UpdateNote through textChanged.
+    dropped_ = characters.size() - maxChars_;
+    setText(cutText_);
+    // With plain characters, a cursor that stood at 12 ends at 10; a cursor already before the
+    // cut stays where it was.
+    setCursorPosition(std::min(cursor, static_cast<int>(cutText_.size())));
+}
+
+// Reads the input, not the text textChanged carries: after a cut the signal still comes once with
+// the longer text.
+void LimitedInput::UpdateNote() {
+    if (text() != cutText_) dropped_ = 0;
+    const qsizetype count = text().toUcs4().size();
+    QString note;
+    if (count > maxChars_) {
+        note = QString::fromUtf8("现有 %1 个字，超过上限 %2 个字；修改后仍超出的部分会被去掉。")
+                   .arg(count)
+                   .arg(maxChars_);
+    } else if (dropped_ > 0) {
+        note = QString::fromUtf8("最多输入 %1 个字，末尾的 %2 个字没有保留。")
+                   .arg(maxChars_)
+                   .arg(dropped_);
+    }
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
+}
+
+QLineEdit* Input(SubjectInput input, QWidget* parent) { return new LimitedInput(input, parent); }
+
+// The window keeps its inputs as QLineEdit; each of them was made by Input.
+LimitedInput* Limited(QLineEdit* input) { return static_cast<LimitedInput*>(input); }
 
 }  // namespace
 
@@ -92,21 +154,27 @@
         if (extra) grid->addWidget(extra, row, 2);
         ++row;
     };
+    // The note gets a grid row of its own below the input.
+    auto addText = [&](const char* label, QLineEdit* input, QWidget* extra = nullptr) {
+        addRow(label, input, extra);
+        grid->addWidget(Limited(input)->Note(), row, 1, 1, 2);
+        ++row;
+    };
     auto* required = new QLabel("(请务必输入)", this);
-    required->setStyleSheet("color: rgb(255,0,0);");
-    addRow("编号", number_, required);
-    addRow("姓名", name_);
+    required->setStyleSheet(kRedText);
+    addText("编号", number_, required);
+    addText("姓名", name_);
     auto* birthRow = new QWidget(this);
     auto* birthLayout = new QHBoxLayout(birthRow);
     birthLayout->setContentsMargins(0, 0, 0, 0);
     birthLayout->addWidget(birthBox_);
     birthLayout->addWidget(birth_, 1);
     addRow("生日", birthRow);
-    addRow("地址", address_);
-    addRow("E-Mail", email_);
-    addRow("电话", tel_);
-    addRow("移动", mobile_);
-    addRow("传真", fax_);
+    addText("地址", address_);
+    addText("E-Mail", email_);
+    addText("电话", tel_);
+    addText("移动", mobile_);
+    addText("传真", fax_);
     auto* sexRow = new QWidget(this);
     auto* sexLayout = new QHBoxLayout(sexRow);
     sexLayout->setContentsMargins(0, 0, 0, 0);
@@ -159,13 +227,13 @@
 // The date picker gets a date even when no birth date is given, and is then left disabled. The
 // session is told the texts only after every input has been filled.
 void SubjectEditWindow::ShowForm(const SubjectForm& form) {
-    number_->setText(Q(form.texts.number));
-    name_->setText(Q(form.texts.name));
-    address_->setText(Q(form.texts.address));
-    email_->setText(Q(form.texts.email));
-    tel_->setText(Q(form.texts.tel));
-    mobile_->setText(Q(form.texts.mobile));
-    fax_->setText(Q(form.texts.fax));
+    Limited(number_)->Fill(Q(form.texts.number));
+    Limited(name_)->Fill(Q(form.texts.name));
+    Limited(address_)->Fill(Q(form.texts.address));
+    Limited(email_)->Fill(Q(form.texts.email));
+    Limited(tel_)->Fill(Q(form.texts.tel));
+    Limited(mobile_)->Fill(Q(form.texts.mobile));
+    Limited(fax_)->Fill(Q(form.texts.fax));
     remarks_->setPlainText(Q(form.texts.remarks));
     (form.male ? male_ : female_)->setChecked(true);
     birth_->setDate(ToQDate(form.birthDate));
@@ -238,7 +306,9 @@
 
 // Used by the session to replace the number; this also re-runs the save-button check through
 // textChanged.
-void SubjectEditWindow::ShowNumber(const std::string& number) { number_->setText(Q(number)); }
+void SubjectEditWindow::ShowNumber(const std::string& number) {
+    Limited(number_)->Fill(Q(number));
+}
 
 // Only the number and birth inputs can be focused this way; any other input leaves the focus where
 // it is.
